One value of the wrong JSON type in the daily mission content, such as a count written as "3" in quotes or a tableId that is a number, makes DailyMissionContent::Parse throw, so every mission is lost. A number too large for an int is worse: it wraps and can pass for another mission's id. The header promises that a bad entry costs that entry only and leaves a log line. Please make that hold for definitions, mission ids in the pool and the day tables, table ids and skin rewards. Content that is well formed today must read exactly as before.

The comment on DailyMissionContent::Parse says that whatever does not parse is left out with a log line, so that a bad entry costs that entry only. ReadDefinition does not keep that promise. It fetches each member with nlohmann::json::value(), and that function uses its default only when the key is absent. When the key is present with a type that does not convert, value() throws a type_error.

Take a definition with missionType "WinBattle", missionId 7 and count "3", where the 3 is in quotes. The type and the id pass, text and rewardCoin fall back to their defaults, and then j.value("count", 1) throws. ReadDefinition returns std::optional precisely so that it can refuse an entry, but the exception bypasses that and leaves Parse as well. One pair of stray quotes therefore takes the pool, the tables and the rewards with it.

The same call can throw in two more places. A table reads its tableId with t.value, so a tableId of 3 throws. A skin reward checks that skin is a string, but then reads type with r.value, so a type of 5 throws too. A null behaves like any other wrong type here, because a key that holds null still counts as present.

This matters at run time because the daily mission screen builds its DailyMissionSet from DailyMissionContent::Shipped(), and the goals dump looks definitions up through it as well. An exception from the content reader probably surfaces in those callers, which have no reason to expect one. The progress records follow the same rule in their own header: one bad record never stops the game.

There is a quieter fault next to the loud one. Asking nlohmann::json for an int converts a larger integer with a plain cast. On the usual platforms a missionId of 4294967297 becomes 1, which passes the check for positive ids, and the definition now claims the id of mission 1. The lookup for the pool and the tables has the same problem: there 4294967297 resolves to mission 1, while 4294967296 becomes 0 and is taken for a deliberately empty slot.

The lookup also says nothing when an id is not an integer. A day table's entry of "12" in quotes returns std::nullopt from the same test that handles 0, so an author gets an empty slot without any hint. A typing mistake and an intended empty slot ought to be distinguishable in the log.

I want small typed readers that keep two cases apart: a missing member leaves the default in place and succeeds, while a member that is there but unusable fails and logs its key and value. ReadText does this for strings and ReadNumber for numbers. Both write into a variable that already holds its default, which suits DailyMissionData well, because its member initialisers are the very defaults that the value() calls pass today: 0 for missionId and rewardCoin, 1 for count and 1.0f for time.

A try/catch around each entry would be shorter, and it would stop the exception from spreading. However, it would do nothing about wrapped numbers, since no exception is thrown for those, and it would turn an ordinary content mistake into control flow by exception in code that otherwise reports failure through std::optional. Testing the type first deals with both faults in one place.

Another option is to substitute the default for a bad value. I decide against it, because a count of "3" would then quietly become 1, and players would get a mission that nobody wrote. Leaving the definition out is what the header describes. A table that names it then meets an undefined id, which already has a log line and an empty slot.

The range test belongs in one helper, FitsIn, used by ReadNumber and by the lookup. It compares the number as a double with the limits of the target type. Every int is exact in a double, so the bounds are exact, and a 64-bit integer that is rounded on the way to double is still far outside them. For time the same test refuses a number that a float cannot hold. The helper needs std::numeric_limits, so limits has to be included.

Not everything about numbers should become stricter. A rewardCoin of 50.0 reads as 50 today and still does, because ReadNumber accepts any JSON number within range and converts it in the same way. Booleans are the exception: a count of true currently reads as 1, and it will now cost the definition. I regard that as a wrong type like any other. In the lookup, ids must still be integers, as they are now.

With the new readers, the definition with count "3" logs that "count" cannot be "3" and is left out, and the definitions after it are still read. The one with missionId 4294967297 is refused instead of posing as mission 1. In the lookup, 0 still gives a silent empty slot, whereas "12", null and 4294967296 give the existing line about a mission that is not defined. The slot result for "12" and null is the same std::nullopt as before.

Tables and skin rewards get the same treatment. A table that is not an object is already skipped, and now it is logged; one whose tableId is not a string is skipped and logged too, while a missing tableId still reads as empty. A row that is not an object keeps its place with three empty slots, since later days must not shift, but it now names its table in the log. A reward whose type is a string nobody recognises stays a mission reward, whereas a type that is not a string drops that reward.

Tests should pin down that Parse returns normally for a wrong type in each definition member, in tableId and in a reward's type, and that a valid neighbour of each bad entry is still there. They should also check that 4294967297 never resolves to mission 1, neither as a definition's id nor as a pool or table id, and that 2147483647 is still accepted as an id. Finally, a well-formed document with some optional members missing should give the same defaults as today, including a negative rewardCoin raised to 0 and a count of 0 raised to 1.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "state/Localization.h"
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using Type = DailyMissionData::MissionType;
@@ -28,21 +29,67 @@
     return std::nullopt;
 }
 
+// True for a JSON number within the range of N. Without this test get<int>() wraps a larger one,
+// so that 4294967297 reads as 1. A boolean is no number here, although get<int>() would take it.
+template <class N>
+bool FitsIn(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    const double n = v.get<double>();
+    return n >= static_cast<double>(std::numeric_limits<N>::lowest()) &&
+           n <= static_cast<double>(std::numeric_limits<N>::max());
+}
+
+void LogBadMember(const char* key, const nlohmann::json& v) {
+    engine::Log("daily missions: \"" + std::string(key) + "\" cannot be " + v.dump());
+}
+
+// ReadText and ReadNumber stand in for json::value(), which throws when a member has the wrong
+// type. A missing member leaves out as it is, so out holds the default beforehand. An unusable
+// member is logged and gives false; the caller then leaves its entry out.
+bool ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    const nlohmann::json& v = *it;
+    if (!v.is_string()) {
+        LogBadMember(key, v);
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+template <class N>
+bool ReadNumber(const nlohmann::json& j, const char* key, N& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    const nlohmann::json& v = *it;
+    if (!FitsIn<N>(v)) {
+        LogBadMember(key, v);
+        return false;
+    }
+    out = v.get<N>();
+    return true;
+}
+
 std::optional<DailyMissionData> ReadDefinition(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     DailyMissionData d;
-    auto type = TypeFrom(j.value("missionType", std::string()));
-    // A missing id becomes 0, which marks an empty slot in the tables, so ids must be positive to
+    std::string typeName;
+    // Missing members keep the defaults of DailyMissionData. An unusable one rejects the whole
+    // definition, as a default in its place would give a mission that nobody wrote.
+    const bool readable = ReadText(j, "missionType", typeName) && ReadNumber(j, "missionId", d.missionId) &&
+                          ReadText(j, "text", d.textKey) && ReadNumber(j, "rewardCoin", d.rewardCoin) &&
+                          ReadNumber(j, "count", d.count) && ReadNumber(j, "time", d.time);
+    if (!readable) return std::nullopt;
+    const auto type = TypeFrom(typeName);
+    // A missing id stays 0, which marks an empty slot in the tables, so ids must be positive to
     // be accepted.
-    d.missionId = j.value("missionId", 0);
     if (!type || d.missionId <= 0) return std::nullopt;
     d.missionType = *type;
-    d.textKey = j.value("text", std::string());
     // A negative reward is raised to 0 and a count below 1 to 1. With a count of 0 the mission
     // would be cleared at once, as progress 0 >= 0.
-    d.rewardCoin = std::max(0, j.value("rewardCoin", 0));
-    d.count = std::max(1, j.value("count", 1));
-    d.time = j.value("time", 1.0f);
+    d.rewardCoin = std::max(0, d.rewardCoin);
+    d.count = std::max(1, d.count);
     return d;
 }
 }  // namespace
@@ -125,8 +172,10 @@
         else engine::Log("daily missions: a definition is unreadable or repeats an id; left out");
     }
     auto lookup = [&](const nlohmann::json& id) -> std::optional<DailyMissionData> {
-        if (!id.is_number_integer() || id.get<int>() == 0) return std::nullopt;  // 0: an empty slot
-        if (const DailyMissionData* d = c.Definition(id.get<int>())) return *d;
+        // Anything but an integer in int's range names no mission and is logged like an unknown id.
+        const bool isId = id.is_number_integer() && FitsIn<int>(id);
+        if (isId && id.get<int>() == 0) return std::nullopt;  // 0: an empty slot
+        if (const DailyMissionData* d = isId ? c.Definition(id.get<int>()) : nullptr) return *d;
         engine::Log("daily missions: mission " + id.dump() + " is not defined; its slot stays empty");
         return std::nullopt;
     };
@@ -135,9 +184,11 @@
     for (const auto& id : list("pool"))
         if (auto d = lookup(id)) c.pool.push_back(*d);
     for (const auto& t : list("tables")) {
-        if (!t.is_object()) continue;
         DailyMissionTable table;
-        table.tableId = t.value("tableId", std::string());
+        if (!t.is_object() || !ReadText(t, "tableId", table.tableId)) {
+            engine::Log("daily missions: a table is unreadable; left out");
+            continue;
+        }
         if (t.contains("data") && t["data"].is_array())
             for (const auto& row : t["data"]) {
                 // A row that is not an object is still added, with three empty slots. Skipping it
@@ -147,16 +198,21 @@
                     d.mission_1 = lookup(row.value("mission_1", nlohmann::json(0)));
                     d.mission_2 = lookup(row.value("mission_2", nlohmann::json(0)));
                     d.mission_3 = lookup(row.value("mission_3", nlohmann::json(0)));
+                } else {
+                    engine::Log("daily missions: a day of table \"" + table.tableId + "\" is unreadable; its slots stay empty");
                 }
                 table.data.push_back(d);
             }
         c.tables.push_back(std::move(table));
     }
     for (const auto& r : list("skinRewards")) {
-        if (!r.is_object() || !r.contains("skin") || !r["skin"].is_string()) continue;
-        SkinReward reward{r["skin"].get<std::string>(), ItemType::mission};
-        // An unrecognised type keeps the default, mission.
-        const std::string type = r.value("type", std::string("mission"));
+        SkinReward reward;
+        std::string type = "mission";
+        if (!r.is_object() || !r.contains("skin") || !ReadText(r, "skin", reward.skin) || !ReadText(r, "type", type)) {
+            engine::Log("daily missions: a skin reward is unreadable; left out");
+            continue;
+        }
+        // A type name that is not recognised keeps the default, mission.
         if (type == "challenger") reward.type = ItemType::challenger;
         else if (type == "secret") reward.type = ItemType::secret;
         c.skinRewards.push_back(reward);
